The grid and scan conversion benchmarks exist to be compared row by row, yet each spells out its own list of model sizes, with every triangle count worked out by hand as a third of the vertex count. Adding or changing a size means the same arithmetic and the same edit twice, and a slip leaves rows with no counterpart. The sizes should be stated once for both. The measured part of the loop should also read as one plain step, without the bare block that mutes the console. Benchmark names, arguments, units, iteration settings and what is timed must stay as they are.

The two registrations at the end of the benchmark carry the same three `Args` pairs and the same `Unit(benchmark::kMillisecond)`. They differ only in the function they register and in the `Iterations(1)` on the scan. The comment above them gives the rule for the second argument, a third of the vertex count rounded down, but the code does not apply it: each triangle count is a literal that someone has to compute and type into both lists.

This matters because the two benchmarks are meant to be read against each other. A grid row for a given model says little unless a scan row exists for the same model. Today nothing ties the lists together. If I wanted a size of 32768 vertices, I would have to work out 10922 and write the pair twice. Mistyping it in one list would still compile and run, and would quietly compare two different models.

I therefore put the sizes into one function, `add_model_sizes`, and hand it to both registrations through `Apply`. It loops over 4096, 16384 and 65535 and passes `vertices / 3` as the second argument, so the rule in the comment becomes the code. The unit goes into the same function because it is also common to both. `Iterations(1)` stays on the scan registration, since it belongs to that method alone and would change how the grid is measured if it were shared.

The values come out the same. For 4096 the present lines give the pair 4096 and 1365, and the integer division gives 1365 as well. For 65535 the present lines give 21845, and 65535 / 3 is exactly 21845. That last pair also sits right at the limits of the target format, which holds at most 65535 elements and 21845 triangles, so the rounding must never go up. Integer division of positive numbers truncates, which is what the comment asks for.

I considered dropping the second argument altogether and deriving the triangle count inside the benchmark body. That would be shorter, but the library builds each row's name from its arguments, so `convert_with_grid/4096/1365` would become `convert_with_grid/4096`, and any saved results or filters would stop matching. Registering both methods through one captured function has the same drawback, because it changes the base names. Keeping both arguments and both registered functions avoids this.

The second awkward spot is in the timed part of the loop. `result` is declared without a value, and a bare block then exists only so that `quiet_output` is destroyed before timing pauses. It takes a two-line comment to explain why the braces are there. A small function, `convert_quietly`, gives that object a natural scope: it holds the `quiet_output`, returns what `convert_ms3d` returns, and the object is destroyed as the function returns. The loop then has a single initialised `result` between `ResumeTiming` and `PauseTiming`.

The order of events does not move. At present the muting starts after timing resumes, and it ends before timing pauses. With the function, both still happen inside the call, so the set-up and tear-down of the muting remain in the measured span just as they are now. The extra call is negligible next to a whole conversion. A non-zero result still reaches the same check, with the console already restored. `convert_ms3d` takes the model as a pointer to const, so the helper can do the same, and its default for bone weights continues to apply.

The one thing to check is the type that `Apply` expects, `benchmark::internal::Benchmark`. That is the usual spelling, though a very recent release of the library may probably warn about it. No unit test is needed for a benchmark. The useful check is to list the registered benchmarks and confirm the same six rows: three sizes for each method with identical argument pairs, the scan rows still fixed at one iteration, and times still reported in milliseconds.

@@ -18,6 +18,17 @@
 
 namespace fx = ms3d_fixture;
 
+// Gives a conversion benchmark its model sizes, as argument pairs (vertices, triangles), and its
+// time unit. Both merge methods take their sizes from here, so every grid row has a scan row of
+// the same size.
+void add_model_sizes(benchmark::internal::Benchmark *bench) {
+    for (int64_t vertices : {4096, 16384, 65535}) {
+        // Each triangle count is a third of the vertex count, rounded down.
+        bench->Args({vertices, vertices / 3});
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
 // Returns null when the bytes do not read, after releasing the half-built model; a non-null model
 // is the caller's to release.
 ms3d_model *read_model(std::vector<uint8_t> &bytes) {
@@ -27,6 +38,13 @@
         model = nullptr;
     }
     return model;
+}
+
+// convert_ms3d with its console lines discarded. Console output is restored on return, so it is
+// back before the caller pauses timing or reports an error.
+int convert_quietly(tkm_mesh *mesh, const ms3d_model *model, merge_method method) {
+    quiet_output quiet;
+    return convert_ms3d(mesh, model, method);
 }
 
 // The model's bytes are generated once per argument pair (vertices, triangles), and each iteration
@@ -45,13 +63,7 @@
             break;
         }
         state.ResumeTiming();
-        int result;
-        {
-            // The braces end quiet_output's scope, so console output is restored before timing
-            // pauses again.
-            quiet_output quiet;
-            result = convert_ms3d(mesh, model, method);
-        }
+        const int result = convert_quietly(mesh, model, method);
         state.PauseTiming();
         if (result != 0) state.SkipWithError("the generated model does not convert");
         // The counters keep the last iteration's counts, so the grid and scan rows of the same
@@ -76,15 +88,5 @@
 
 } // namespace
 
-// Each triangle count is a third of the vertex count, rounded down: 65535 / 3 = 21845.
-BENCHMARK(convert_with_grid)
-    ->Args({4096, 1365})
-    ->Args({16384, 5461})
-    ->Args({65535, 21845})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(convert_with_scan)
-    ->Args({4096, 1365})
-    ->Args({16384, 5461})
-    ->Args({65535, 21845})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(convert_with_grid)->Apply(add_model_sizes);
+BENCHMARK(convert_with_scan)->Apply(add_model_sizes)->Iterations(1);
